When a write has to create missing folders for its file, nothing makes the new folders' own entries durable, so a power loss soon after a successful first write can lose the folder and the file with it. Newly created folders should be synced as well, on a best-effort basis.

WriteFileAtomically calls create_directories on the parent folder of the file, checks ec, and goes straight on to the temporary file. SyncFolder is there for durability, but its comment speaks only of the rename, which concerns the folder that holds the file. An fsync on a directory covers the names inside it, not the directory's own name, which is an entry in its parent. A folder that create_directories has just made can therefore still be missing after a crash, even though the file inside it was handled carefully. Settings are written through this function, so a first run is probably where this matters most.

After create_directories returns it is too late to tell which folders are new, so I look for the deepest existing part of the path beforehand. Afterwards I walk from the folder up to that part and sync the parent of each folder on the way. Syncing every ancestor on each write would be simpler, but it would cost an fsync per level even when nothing was created. I reuse SyncFolder because it already tolerates file systems that refuse, and an unsynced parent should not turn a good write into a failure. Its comment has to change, since it now serves new folders as well as the rename.

Take the file cache/levels/a.json with neither folder present. Today both folders are created and no parent is synced at that point. With the change the existing part is the empty path, so cache is synced first and then the current folder, which SyncFolder opens as "." for an empty path. For /data/app/a.json with /data/app already there, the existing part equals the folder and the loop does not run.

The upward search must stop at the root, whose parent_path is itself, so it checks has_relative_path as well as exists. If create_directories fails, the function still returns the same message before any of these syncs. A test cannot easily observe fsync, but it can pin down that writes into several missing levels succeed for both relative and absolute paths.

@@ -38,8 +38,19 @@
     return true;
 }
 
-// Makes the rename itself durable. A folder that cannot be synced (some
-// file systems refuse) leaves the write as good as the rename made it.
+// The deepest part of the folder's path that is there already. It is empty for a relative path of
+// which nothing exists yet.
+fs::path ExistingPart(const fs::path& folder) {
+    fs::path part = folder;
+    std::error_code ec;
+    // The root is its own parent, so the walk up has to end there.
+    while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+    return part;
+}
+
+// Makes the names in a folder durable: that of the renamed file, or of a folder just created. A
+// folder that cannot be synced (some file systems refuse) leaves the write as good as the rename
+// made it.
 void SyncFolder(const fs::path& folder) {
     // A bare file name such as "a.json" has an empty parent folder, which here means the current
     // one.
@@ -54,12 +65,15 @@
                          const AtomicWriteOptions& options) {
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
+        const fs::path existing = ExistingPart(folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
             problem = "cannot create the folder " + folder.string() + ": " + ec.message();
             return false;
         }
+        // A sync covers the names in a folder, not its own, so each new folder needs its parent synced.
+        for (fs::path made = folder; made != existing; made = made.parent_path()) SyncFolder(made.parent_path());
     }
     fs::path temporary = file;
     temporary += ".tmp";
